Starting a multi-stream recording with decoded ASCB on an ASCB-A/B/C adapter sends the command, although the single-stream start refuses decoded ASCB there and says why. The multi-stream start should refuse it with the same message, so the operator isn't left expecting a recording the adapter cannot make.

SingleStreamStart treats decoded ASCB as unavailable when the status record's ModeFlags has kModeAbcAdapter set: it shows kDecodedAbcText and returns no steps. MultiStreamStart offers the same decoded choice, but the only thing it asks of the adapter's status is kCapabilityMultiStream. An adapter that reports both that capability and kModeAbcAdapter therefore passes, and the list carries a PostMultiRecordControl whose mask asks for decoded ASCB. What the adapter does with that request is not something this code can tell, but the single-stream path already holds that it cannot be served.

I want one rule for both windows, so the test and its box go into a small helper, DecodedAscbOrReport, which both starts call with a status record. Copying the condition into MultiStreamStart would be shorter, but the two could then drift apart again. I also decide against silently switching to raw ASCB or dropping ASCB from the mask, because the operator would get a recording other than the one chosen. Refusing the whole start matches how the other checks here behave. MultiStreamStart now takes one snapshot and uses it for both checks, so they judge the same status record.

Take an adapter with CapabilityBits 0x20 and ModeFlags 0x08, with ASCB, ARINC-429 and ARINC-717 chosen and decoded set. Today the result is one step with mask 0xE, that is 0x2, 0x4 and 0x8 together; afterwards it is an empty list and the box with kDecodedAbcText. With ModeFlags 0 the same choices still give the step with mask 0xE.

The decoded setting matters only when ASCB itself is chosen, so the new check requires both ascb and decoded; otherwise a leftover decoded setting would block an ARINC-only recording. The check comes after the capability check, so an adapter without multi-stream recording still gets kNoMultiStreamText first. Tests should pin the refusal and its text, raw ASCB still starting on such an adapter, and decoded with ASCB off still starting. The single-stream refusal keeps its text and its empty list.

@@ -57,6 +57,13 @@
   return label;
 }
 
+// Whether the adapter can record decoded ASCB; when it cannot, the box that says so is shown first.
+bool DecodedAscbOrReport(const AdapterStatusRecord& status) {
+  if ((status.ModeFlags & kModeAbcAdapter) == 0) return true;
+  ShowAdapterError(kDecodedAbcText);
+  return false;
+}
+
 // The stops of an adapter without multi-stream recording, each alone on the wire in this order.
 void AddSingleStops(CommandSteps& steps, int id) {
   steps.push_back(Paused([id] { PostA717RecordControl(kStop, id); }));
@@ -114,10 +121,7 @@
     case SingleStreamItem::A429: return A429Start(choices, id);
     case SingleStreamItem::AscbRaw: return {Paused([id] { PostAscbRecordControl(kStart, kAscbRaw, id); })};
     case SingleStreamItem::AscbDecoded:
-      if (status.ModeFlags & kModeAbcAdapter) {
-        ShowAdapterError(kDecodedAbcText);
-        return {};
-      }
+      if (!DecodedAscbOrReport(status)) return {};
       return {Paused([id] { PostAscbRecordControl(kStart, kAscbDecoded, id); })};
     case SingleStreamItem::A717:
       // Software before level 6 records ARINC-717 without saying so in a capability bit.
@@ -164,10 +168,13 @@
     ShowAdapterError(kNothingSelectedText);
     return {};
   }
-  if (!HasCapability(AdapterLink.StatusSnapshot(id), kCapabilityMultiStream)) {
+  const AdapterStatusRecord status = AdapterLink.StatusSnapshot(id);
+  if (!HasCapability(status, kCapabilityMultiStream)) {
     ShowAdapterError(kNoMultiStreamText);
     return {};
   }
+  // The decoded choice counts only with ascb, so left set without it, it does not hold up the start.
+  if (choices.ascb && choices.decoded && !DecodedAscbOrReport(status)) return {};
   const std::uint32_t mask = MultiStreamMask(choices);
   return {{[=] { PostMultiRecordControl(kStart, mask, id); }, std::chrono::milliseconds(0)}};
 }
